Every pipe in these tests has its socket on a worker's thread. Yet a pipe may also have both sides on the session's executor, which is what the connector gets when no worker thread runs, and nothing here checks that arrangement. Let the fixture set up pipes that way. Run the existing reset-while-lent and abort tests in both arrangements; their full test names may change. In both arrangements, also cover an abort while the destination is stuck, echoes under a shared chunk budget, and a reset stalled stream returning its budget so that the next stream can take it.

The gap starts in `pipeOne`. It calls `Pipe::Make` with `ex`, the session's executor, as the session side, and with `workers->Next(ex)` as the worker side. The fixture has no other way to build a pipe, so while worker threads run, the two sides of every pipe are on different threads. The comment at the top of the file says the same: each side runs on its own thread, as in the connector.

That is the usual arrangement, but not the only supported one. The contract of `Pipe` says that `session` and `worker` may be the same executor, and `Workers::Next` returns its `fallback` argument when no thread is running. A connector whose system refuses worker threads therefore runs both halves of each copy on the session's thread. It should still deliver every byte and still end its pipes.

The risks differ between the two arrangements. With two threads, the danger is a data race, and ThreadSanitizer is the tool that finds it. With one thread, the danger is ordering: a handler that one side posts to the other cannot run until the current handler returns. Code that silently relies on the other side making progress in the meantime would hang, and only a test on a shared executor would show it.

I want the arrangement to be an option of the fixture, and `Pipes` is the natural place for it. That struct already carries the per-test settings that `pipeOne` reads, such as `sendBuffer` and `budget`. A flag `onSession`, false by default, sits next to them, and tests that do not set it get the executor they get today.

An alternative is to build `workers_` with no threads, or to stop it early, so that `Next` returns the fallback by itself. That ties these tests to how `Workers` behaves with a zero count or after `Stop`, which is a separate subject. Passing `ex` directly gives `Pipe` the same pair of executors and says plainly what is being tested.

Here is what a single accepted stream gets. Under the present lines, the fourth argument of `Pipe::Make` is always the result of `workers->Next(ex)`, normally one of the four workers' executors. Under the new lines, with `onSession` false, it is still that result. With `onSession` true, it is `ex` itself, so the third and fourth arguments are equal and `Next` is not called at all.

For the tests I prefer a parameterised fixture, `PipeThreadTest`, over copies of each body. Its `SetUp` copies the bool parameter into `pipes_.onSession`, so one body runs in both arrangements and the two cannot drift apart. The instances are named `WorkerThread` and `SessionThread`, so a failure says at once which arrangement broke.

The reset test and the abort test move to that fixture with their bodies unchanged. Their worker-thread runs keep every check they have now, and the session-thread runs are additional. The one visible effect is that their full names change, because the suite is now `PipeThreadTest` and each name ends in the instance's label. A filter that spells out the old names would need updating, but nothing is checked less than before.

A related hole appears next to the reset test. `Pipe` promises that neither a reset nor an abort frees memory that the worker is still writing from, and that `Run` ends only once the worker is done. `AResetWhileTheBufferIsLentEndsThePipe` covers the reset. The new `AnAbortWhileTheBufferIsLentEndsThePipe` uses the same stuck destination, but calls `Abort` on the session's thread. It then expects that what arrived is an intact beginning of the pattern and that `Run` returns.

In that abort case I must not expect a particular byte count. Closing the socket cuts the copy off at whatever point it has reached, so the total depends on the kernel's buffers. What does follow from the contract is that the bytes are in order and that there are no more of them than the 4 MiB the client offers. I check `firstEnded` only after the destination is released, the same order as the reset test uses.

For plain copying on one thread I do not want a load as heavy as hundreds of streams, since one thread now does all the work and a sanitizer build is slow. Sixteen streams of 1 MiB each, sharing a budget of 1 MiB, are enough to interleave the pipes and to make them compete for large chunks. The test checks the echoes, waits for all sixteen pipes to end, and then expects `InUse` to be 0 and `Peak` to be within the cap. I do not demand a non-zero peak, because whether an echo fills a chunk depends on timing.

The last test looks at the budget when a stream ends badly. The budget is set to `kOneLarge`, the difference between a 128 KiB and a 32 KiB chunk, which is 98304 bytes. The destination sends 4 MiB that the client never reads, so the pipe should take those 98304 bytes and keep them once the peer's window is shut. After a reset, `InUse` must return from 98304 to 0. I use a reset and not an abort here because every wait on a stream is documented to end on a reset, whereas I would have to check first what an abort does to a write that is waiting for window.

That test runs two rounds, because a counter at zero is only half of the outcome. In the second round a new stream must reach 98304 bytes in use again, which shows that the returned budget is really available to others. Each round waits until `pipes_.ended` equals the round number before it reads `InUse`, since `pipeOne` increments that counter only after `Run` has returned, and the bytes are given back when `Run` ends. The peak must end at exactly `kOneLarge`.

Two comments become false and need correcting. The file's opening comment has to say that some cases also run with both sides on the session's thread, and the comment on `start` has to say that accepted streams go through `workers_` unless `onSession` is set. `TearDown` should need nothing new, although in the session-thread runs `workers_.Stop()` is called without a thread ever having been started. That is probably harmless, because `Workers` is designed to keep no threads when it serves no stream.

@@ -1,7 +1,8 @@
 // The copy between a stream and its destination, with the stream on the session's thread and the
 // socket on a worker's: many streams byte-exact both ways at once, the destination's EOF closing
 // only its direction, and Abort ending both directions. Each side runs on its own thread, as in
-// the connector, so that ThreadSanitizer sees every hand-over.
+// the connector, so that ThreadSanitizer sees every hand-over; the PipeThreadTest cases run a
+// second time with both sides on the session's thread, as in a connector without worker threads.
 
 #include "tunnel/pipe.h"
 
@@ -124,6 +125,7 @@
   std::promise<void> firstEnded;        // the first pipe's Run returned
   std::optional<int> sendBuffer;        // SO_SNDBUF of the sockets to the destination
   std::shared_ptr<ChunkBudget> budget;  // for every pipe, if set
+  bool onSession = false;               // both sides of every pipe on the session's thread
   std::atomic<std::size_t> ended{0};    // pipes whose Run returned
   bool empty() const { return all.empty(); }
 };
@@ -134,7 +136,8 @@
 
   // A listener on `destinationLoop_` that runs `serve` for every connection, and the two
   // sessions of a socket pair: the client on `clientLoop_`, the server on `sessionLoop_`, whose
-  // accepted streams are piped to the listener through `workers_`.
+  // accepted streams are piped to the listener through `workers_`, or on `sessionLoop_` alone
+  // if `pipes_.onSession` is set.
   // `receiveBuffer`: SO_RCVBUF of the destination's sockets.
   void start(Destination serve, std::optional<int> receiveBuffer = std::nullopt) {
     acceptor_.emplace(destinationLoop_.ex(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -189,7 +192,8 @@
       stream->Reset();
       co_return;
     }
-    auto pipe = Pipe::Make(stream, std::move(socket), ex, workers->Next(ex), pipes->budget);
+    const auto worker = pipes->onSession ? ex : workers->Next(ex);
+    auto pipe = Pipe::Make(stream, std::move(socket), ex, worker, pipes->budget);
     const bool first = pipes->empty();
     if (first) pipes->first.set_value(pipe);
     pipes->all.push_back(pipe);
@@ -326,9 +330,41 @@
   }
 };
 
+// Runs each test with the pipes' sockets on the workers' threads (false) and with both sides of
+// every pipe on the session's thread (true), as when no worker thread runs and Workers::Next
+// returns its fallback.
+class PipeThreadTest : public PipeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { pipes_.onSession = GetParam(); }
+};
+
+// The pipe is aborted while the destination is stuck, so the buffer is lent: the destination
+// gets an intact beginning of the data, and Run returns.
+TEST_P(PipeThreadTest, AnAbortWhileTheBufferIsLentEndsThePipe) {
+  auto stall = std::make_shared<Stall>();
+  auto started = stall->started.get_future();
+  auto ended = stall->ended.get_future();
+  pipes_.sendBuffer = 1;
+  start([stall](tcp::socket s) { return (*stall)(std::move(s)); }, 1);
+  auto stream = open();
+  ASSERT_TRUE(stream);
+  on(clientLoop_.ex(),
+     [&] { asio::co_spawn(clientLoop_.ex(), sendPattern(stream, 0, 4u << 20), asio::detached); });
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  auto first = pipes_.first.get_future();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  on(sessionLoop_.ex(), [pipe = first.get()] { pipe->Abort(); });
+  stall->release.set_value();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  auto [total, intact] = ended.get();
+  EXPECT_TRUE(intact);
+  EXPECT_LE(total, std::size_t{4u << 20});
+  EXPECT_EQ(pipes_.firstEnded.get_future().wait_for(10s), std::future_status::ready);
+}
+
 // The service resets the stream while the destination is stuck, so the worker is writing from
 // the lent buffer: the pipe ends once the worker reports back, with no byte out of place.
-TEST_F(PipeTest, AResetWhileTheBufferIsLentEndsThePipe) {
+TEST_P(PipeThreadTest, AResetWhileTheBufferIsLentEndsThePipe) {
   auto stall = std::make_shared<Stall>();
   auto started = stall->started.get_future();
   auto ended = stall->ended.get_future();
@@ -413,7 +449,7 @@
   }
 };
 
-TEST_F(PipeTest, AbortEndsBothDirections) {
+TEST_P(PipeThreadTest, AbortEndsBothDirections) {
   auto sink = std::make_shared<Sink>();
   auto ended = sink->ended.get_future();
   start([sink](tcp::socket s) { return (*sink)(std::move(s)); });
@@ -602,5 +638,46 @@
   EXPECT_EQ(budget->Peak(), kOneLarge);
 }
 
+// Streams that share one budget echo byte-exact wherever the pipes' sockets run, and give all of
+// it back.
+TEST_P(PipeThreadTest, StreamsSharingABudgetEchoByteExact) {
+  constexpr std::size_t kStreams = 16, kBytes = 1u << 20;
+  auto budget = std::make_shared<ChunkBudget>(1u << 20);
+  pipes_.budget = budget;
+  start(echo);
+  std::vector<Outcome> outcomes(kStreams);
+  auto all = roundTrips(clientLoop_.ex(), client_, 0, kStreams, kBytes, outcomes);
+  ASSERT_EQ(all.wait_for(120s), std::future_status::ready);
+  expectIntact(outcomes, 0, kStreams, kBytes);
+  EXPECT_TRUE(eventually([&] { return pipes_.ended.load() == kStreams; }));
+  EXPECT_EQ(budget->InUse(), 0u) << "a pipe kept budget after its end";
+  EXPECT_LE(budget->Peak(), budget->Cap());
+}
+
+// A stream nobody reads takes the budget's one large chunk; its reset gives the bytes back, and
+// the next such stream can take them.
+TEST_P(PipeThreadTest, AResetOfAStalledStreamLeavesTheBudgetToTheNext) {
+  constexpr std::size_t kBytes = 4u << 20;
+  auto budget = std::make_shared<ChunkBudget>(kOneLarge);
+  pipes_.budget = budget;
+  start([](tcp::socket s) { return source(std::move(s), kBytes); });
+  for (std::size_t round = 1; round <= 2; ++round) {
+    auto stream = open();
+    ASSERT_TRUE(stream) << "round " << round;
+    ASSERT_TRUE(eventually([&] { return budget->InUse() == kOneLarge; }))
+        << "the stalled stream never took the large chunk in round " << round;
+    on(clientLoop_.ex(), [&] { stream->Reset(); });
+    ASSERT_TRUE(eventually([&] { return pipes_.ended.load() == round; }))
+        << "the pipe outlived its stream in round " << round;
+    EXPECT_EQ(budget->InUse(), 0u) << "round " << round;
+  }
+  EXPECT_EQ(budget->Peak(), kOneLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PipeThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SessionThread" : "WorkerThread");
+                         });
+
 }  // namespace
 }  // namespace rerudad::tunnel
